The enqueue layout test says it checks every scalar at its layout position, but it cannot do so for channel 1. That channel is always fed as negatives, so its expected output is 0, the same as padding, and a misplaced channel 1 would pass. The padding test has a similar hole: the last pixel's padding is compared with zeros in memory that the test never set. Please make both tests fail when a scalar lands in the wrong place or a padding lane is not written. The worked example beside the input values is also wrong and needs correcting.

The enqueue test gives each scalar a distinct magnitude from 1 to batch*12 and compares the whole output buffer with an expected vector. Distinct values are what make a misplaced scalar visible. The weakness is the sign: `v` is multiplied by -1 whenever `ch == 1`, and the expected value is `v > 0 ? v : 0.0f`. Every channel 1 scalar is therefore expected to be 0.

The expected vector also starts out as zeros, and that is how the test demands zeroed padding lanes. Channel 1 and padding therefore look identical in the comparison. A runtime that wrote channel 1 into an unused lane and left a zero in its proper lane would pass. So would one that shuffled the channel 1 scalars among themselves on the way in, because every one of them is negative and becomes 0 whatever the order.

Take n=0, ch=1, h=0, w=1. The magnitude is (0*3+1)*4 + 0*2 + 1 + 1 = 6, so the present test feeds -6 and expects 0. That zero shows that a negative was clipped, but not which scalar was read or where its result went. The comment beside the formula gives -14 for this same scalar, which does not match the expression below it, so I correct the example while I am there.

I don't want to simply drop the negation. The negative inputs check that the layer really computes something, and losing them would loosen the test. Moving the negation to another channel, or alternating it by position, only moves the blind spot: within one run, any scalar fed as a negative has no visible position. What works is two runs with opposite signs, so that each scalar is positive in exactly one of them.

Run 0 keeps today's input, with channel 1 negative. Run 1 negates channels 0 and 2 instead. The condition `(ch == 1) == (run == 0)` expresses both cases. For the scalar above, run 0 still feeds -6 and expects 0, while run 1 feeds 6 and expects 6 at the output position. For n=0, ch=0, h=0, w=0 the magnitude is 1: run 0 feeds 1 and expects 1, and run 1 feeds -1 and expects 0. Between them, the two runs pin every scalar and still clip every scalar once.

I build both pairs of vectors in the existing nested loops instead of wrapping the whole body in another loop. The magnitude is computed once and the two expectations sit side by side, which makes it easy to see that they complement each other. The engine, the context and the shape set on it serve both runs, so the second run also repeats an enqueue on an unchanged context. I rely on each engine in the table treating negatives as relu does. That is probably safe, since the present expectation already applies the same rule to all of them.

Reusing the buffers needs some care. The output has to be filled with `kUntouched` before each run, not just once, or run 1 could pass on zeros that run 0 left in the padding. The input is uploaded again for each run as well, and the stream is synchronized before the output is read, so no upload overlaps pending work. The slack past the padded extent is still checked in both runs. The expected `network_runs` count becomes 2, because the counter is cleared once per case and not once per run. A trace with the run number tells a reader which sign pattern failed.

The padding test has the same kind of flaw on a smaller scale. Its first run writes 24 dense fives, and the second run is checked over 4 * 8 = 32 floats. The first three pixels are covered by those fives, so a padding lane that was skipped there shows a 5. The last pixel occupies floats 24 to 31, which the first run does not reach. Its padding lanes, floats 27 to 31, are expected to be 0, yet nothing in the test gives them another value beforehand.

If the allocation happens to hold zeros, a missing write there goes unnoticed. Filling all of `y` with -9 before the first run settles it: a skipped lane in the last pixel shows -9 where 0 is expected. The fives stay as they are, since this test is about what an earlier profile leaves behind, and they serve that purpose. The comments that say every pixel overlaps fives have to change too, because that holds only for pixels 0 to 2.

No check goes away in either test. The first sign pattern keeps its inputs and expectations, the untouched tail is still compared, and the padding comparison covers the same 32 floats. What the tests should now pin down is that a zero in the expected output is either a clipped negative, whose position the other run confirms, or a padding lane that held something else before the enqueue.

@@ -229,34 +229,43 @@
     ASSERT_TRUE(c.profile == 0 || select_profile(*l, c.profile, stream.get()));
     ASSERT_TRUE(set_shape(*l, c.input, dims({c.batch, 3, 2, 2})));
 
-    std::vector<float> in(c.in_scalars, kInputPadding);
-    std::vector<float> expected(c.out_scalars, 0.0f);
+    // Run 0 negates channel 1, run 1 negates channels 0 and 2. relu turns a negative into 0, which
+    // looks like padding, so a scalar's position shows only in the run that feeds it as a positive.
+    std::vector<std::vector<float>> in(2, std::vector<float>(c.in_scalars, kInputPadding));
+    std::vector<std::vector<float>> expected(2, std::vector<float>(c.out_scalars, 0.0f));
     for (int n = 0; n < c.batch; ++n) {
       for (int ch = 0; ch < 3; ++ch) {
         for (int h = 0; h < 2; ++h) {
           for (int w = 0; w < 2; ++w) {
-            // The values run 1..batch*12 and are all different. Channel 1 is negated so that relu
-            // must zero it. Example: n=0, ch=1, h=0, w=1 gives -(3*4+0+1+1) = -14, which expects
-            // 0.
-            const float v = static_cast<float>((n * 3 + ch) * 4 + h * 2 + w + 1) * (ch == 1 ? -1.0f : 1.0f);
-            in[c.in(n, ch, h, w)] = v;
-            // Scalars that no (n, c, h, w) maps to stay 0 in expected, so the padding lanes must
-            // be written as zeros.
-            expected[c.out(n, ch, h, w)] = v > 0 ? v : 0.0f;
+            // The magnitudes run 1..batch*12 and are all different. Example: n=0, ch=1, h=0, w=1
+            // gives (0*3+1)*4+0*2+1+1 = 6. Run 0 feeds -6 and expects 0, run 1 feeds 6 and expects
+            // 6.
+            const float v = static_cast<float>((n * 3 + ch) * 4 + h * 2 + w + 1);
+            for (int run = 0; run < 2; ++run) {
+              const bool negated = (ch == 1) == (run == 0);
+              in[run][c.in(n, ch, h, w)] = negated ? -v : v;
+              // Scalars that no (n, c, h, w) maps to stay 0 in expected, so the padding lanes must
+              // be written as zeros.
+              expected[run][c.out(n, ch, h, w)] = negated ? 0.0f : v;
+            }
           }
         }
       }
     }
-    expected.resize(c.out_scalars + kSlack, kUntouched);
-    DeviceBuffer input(in.size() * sizeof(float)), output(expected.size() * sizeof(float));
-    input.upload(in);
-    // The output is prefilled with kUntouched, so a padding lane that was skipped would show -9
-    // instead of 0.
-    output.upload(std::vector<float>(expected.size(), kUntouched));
-    ASSERT_TRUE(enqueue(*l, {input.get(), output.get()}, stream.get()));
-    ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
-    EXPECT_EQ(output.download<float>(expected.size()), expected) << "scalars, padding zeros, untouched tail";
-    EXPECT_EQ(trt_standin_count("network_runs"), 1);
+    DeviceBuffer input(c.in_scalars * sizeof(float)), output((c.out_scalars + kSlack) * sizeof(float));
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      expected[run].resize(c.out_scalars + kSlack, kUntouched);
+      input.upload(in[run]);
+      // The output is prefilled with kUntouched before each run, so a padding lane that was skipped
+      // would show -9 instead of 0, and run 1 cannot pass on what run 0 left.
+      output.upload(std::vector<float>(expected[run].size(), kUntouched));
+      ASSERT_TRUE(enqueue(*l, {input.get(), output.get()}, stream.get()));
+      ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+      EXPECT_EQ(output.download<float>(expected[run].size()), expected[run])
+          << "scalars, padding zeros, untouched tail";
+    }
+    EXPECT_EQ(trt_standin_count("network_runs"), 2);
     // Clears the run counter so that the next case's count starts from zero.
     trt_standin_reset();
   }
@@ -273,19 +282,22 @@
   Stream stream;
   DeviceBuffer x(2 * 12 * sizeof(float)), y(2 * 32 * sizeof(float));
   x.upload(std::vector<float>(2 * 12, 5.0f));
+  // The first run covers only 24 of the 32 floats compared below. The prefill keeps the padding of
+  // the last pixel from passing on memory that happened to hold zeros.
+  y.upload(std::vector<float>(2 * 32, -9.0f));
   ASSERT_TRUE(set_shape(*l, "x", dims({2, 3, 2, 2})));
   // Profile 0 writes y as kLINEAR: a dense [2, 3, 2, 2] of relu(5) = 5, which fills the first 24
   // floats of y.
   ASSERT_TRUE(enqueue(*l, {x.get(), y.get()}, stream.get()));  // 24 dense fives in the staging memory
   ASSERT_TRUE(select_profile(*l, 1, stream.get()));
   ASSERT_TRUE(set_shape(*l, "x", dims({1, 3, 2, 2})));
-  // Profile 1 writes y as kHWC8: 4 pixels of 8 lanes each. Lanes 3 to 7 of each pixel overlap
-  // fives left by the first run.
+  // Profile 1 writes y as kHWC8: 4 pixels of 8 lanes each. Lanes 3 to 7 overlap fives left by the
+  // first run in pixels 0 to 2, and the prefill of -9 in pixel 3.
   ASSERT_TRUE(enqueue(*l, {x.get(), y.get()}, stream.get()));
   ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
   std::vector<float> expected(4 * 8, 0.0f);
   // Only lanes 0 to 2 of each pixel hold channels. The other five lanes must be zero, not the
-  // fives left earlier.
+  // fives or the prefill left earlier.
   for (int hw = 0; hw < 4; ++hw) std::fill_n(expected.begin() + hw * 8, 3, 5.0f);
   EXPECT_EQ(y.download<float>(4 * 8), expected);
   EXPECT_EQ(trt_standin_count("network_runs"), 2);
